The SKU look-up tests check the warning text when Enter is pressed on a SKU that cannot be taken, but none of them checks `entryRefused`, the signal a form relies on to offer the field for the next scan. A lost or misplaced refusal would go unnoticed. Please have the tests pin that:

- an Enter that finds no unit is refused, including when the warning explains why;
- a look-up after a typing pause refuses nothing;
- the next scan after a refusal goes in;
- an Enter left behind by a changed SKU or a forgotten unit, whose reply then finds nothing, is neither reported nor refused.

A failed Enter has two outcomes: the warning passed to `notFound`, and the signal `entryRefused`, which `SkuLookupBase` declares for the case that no unit of the entered SKU can be taken, so that the form offers the SKU for the next scan. The present tests look only at the first. In the one-Enter test, typing SKU-A0000 and pressing Enter is checked against the text "SKU-A0000 SKU Not Found" and against `entered.size()` staying at 2. If the signal were never emitted, both checks would still pass, and a clerk with a scanner would probably be left with the old text in the field.

The smallest useful step is a second `QSignalSpy` beside `entered`. After the warning for SKU-A0000 I wait until `refused.size()` is 1, and at the end of the test I expect it still to be 1. The total covers the whole test, so it also shows that the two successful Enters at the top refused nothing. The SKU-SLOW look-up overtaken by SKU-SLOW2 must not raise it either.

I wait for the signal instead of asserting it straight after the warning. The signal's description ties it to the warning but promises no order between the two, and the tests should not invent one. A wait passes whichever comes first and still fails when the signal never arrives.

The pause needs the opposite check. A look-up sent because typing has paused may report a missing SKU, but nobody has pressed Enter, so there is no entry to refuse. In the pause test, SKU-A0000 gives no warning while longer SKUs are on offer, and "SKU-A0000 SKU Not Found" when nothing longer is. In both cases I now expect `refused` to be empty. The second case matters more, because it is where a warning and a refusal could easily be confused.

The table of reasons (on hold, sold, exchanged out, returned and so on) runs each case through `why.skuEntered(typed)` and compares the warning. Those cases go through a second look-up, so the refusal could get lost there even if it works for a plain "Not Found". I create a spy inside the loop, which gives each case a fresh count, and wait for one refusal per case. For the unit held for a customer, the present lines accept the right text alone; the new lines need the text and one `entryRefused`. The existing wait for the warning stays after mine, so it does not matter if the signal comes before the second reply.

Counting signals does not prove that the field can be used again, so I add a test with two scans. Enter on SKU-Z99999 gives one refusal and no `unitEntered`. Then SKU-A00001 is edited in and entered, as a scanner would do it, and must give one `unitEntered` with that SKU held. The refusal count stays at 1, and `notFound` holds just "SKU-Z99999 SKU Not Found". A refusal that left stale state behind, or was repeated for the good SKU, would fail here.

The last gap concerns replies that come too late. The overtaken SKU-SLOW look-up at the end of the one-Enter test is answered with a unit, so it shows that a late success enters nothing, but it says little about a late failure. A reply with null data that arrives after the SKU has changed could still produce a warning and a refusal for a SKU no longer in the field. That would be a confusing message, because it names something the clerk has already replaced.

For that I script "common/getOne" to answer with null data and hold every reply back. Enter on SKU-Z99999 goes out and is held, the SKU is changed to SKU-Z88888 and entered, and once two replies are held, `forget()` drops the second. After the release and two settled calls, `notFound` and `refused` must both be empty. The first reply is overtaken by an edit and the second by forgetting, so one test covers both ways. I release once at the end instead of once per case, because a released server probably stops holding later replies, which I would have to check before relying on it.

I considered a case where the server answers with an error status. The REST client reports such failures itself, but whether the look-up adds a warning or a refusal of its own is not something its description settles. An expectation there would be a guess, so I leave it out.

The comment at the top of the tests lists what they establish, so it should mention the refusal too. No existing expectation is dropped or loosened, and the new ones use only the signal, the spies and the server calls already at hand. The production code does not need to change for any of this.

@@ -1,7 +1,7 @@
 // Given a form's SKU look-up over the loopback server, when the SKU is typed or searched, then only a unit whose SKU
 // is the typed text (ignoring case and the spaces around it) is taken, only the reply to the latest look-up counts,
-// a look-up that finds nothing is reported (with why, when a unit of that SKU is held, sold or returned), and
-// forgetting the unit also drops a look-up pending or in flight.
+// a look-up that finds nothing is reported (with why, when a unit of that SKU is held, sold or returned), an Enter
+// that finds nothing is refused as well, and forgetting the unit also drops a look-up pending or in flight.
 #include "testlib/frame_support.h"
 
 #include <QSignalSpy>
@@ -137,6 +137,7 @@
 TEST_F(SkuLookupTest, OneEnterEntersTheUnitOfACompleteSkuAndSaysWhenThereIsNone)
 {
     QSignalSpy entered(lookup.get(), &SkuLookupBase::unitEntered);
+    QSignalSpy refused(lookup.get(), &SkuLookupBase::entryRefused);
 
     // A scanner's SKU and Enter at once: looked up without waiting for the pause, then entered.
     lookup->skuEdited(u"SKU-A00001"_s);
@@ -158,6 +159,7 @@
     lookup->skuEntered(u"SKU-A0000"_s);
     ASSERT_TRUE(waitFor([&] { return notFound.size() == 1; }));
     EXPECT_EQ(notFound, QStringList{u"SKU-A0000 SKU Not Found"_s});
+    ASSERT_TRUE(waitFor([&] { return refused.size() == 1; })) << "the form was not told that the Enter was refused";
     EXPECT_EQ(entered.size(), 2);
 
     // The SKU changed before the reply: nothing is entered.
@@ -168,10 +170,52 @@
     server.release();
     QTest::qWait(50);
     EXPECT_EQ(entered.size(), 2);
+    EXPECT_EQ(refused.size(), 1) << "only the Enter on the SKU of no unit is refused";
+}
+
+// Given an Enter refused for want of a unit, when the next SKU is scanned, then its unit goes in and nothing more is
+// said of the refused one.
+TEST_F(SkuLookupTest, ARefusedEnterLeavesTheNextScanToGoIn)
+{
+    QSignalSpy entered(lookup.get(), &SkuLookupBase::unitEntered);
+    QSignalSpy refused(lookup.get(), &SkuLookupBase::entryRefused);
+    lookup->skuEntered(u"SKU-Z99999"_s);
+    ASSERT_TRUE(waitFor([&] { return refused.size() == 1; }));
+    EXPECT_TRUE(entered.isEmpty());
+
+    lookup->skuEdited(u"SKU-A00001"_s);
+    lookup->skuEntered(u"SKU-A00001"_s);
+    ASSERT_TRUE(waitFor([&] { return entered.size() == 1; }));
+    EXPECT_EQ(lookup->selectedUnit->sku, u"SKU-A00001"_s);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(notFound, QStringList{u"SKU-Z99999 SKU Not Found"_s});
+}
+
+// Given Enters whose replies find no unit, when the SKU is changed or the unit forgotten before the reply, then the
+// late reply neither warns of the old SKU nor refuses it.
+TEST_F(SkuLookupTest, AnEnterLeftBehindIsNeitherReportedNorRefused)
+{
+    server.respond("common/getOne", [](const Request &) {
+        return Reply::with(200, R"({"message":"Stock Data","data":null})").heldBack();
+    });
+    QSignalSpy refused(lookup.get(), &SkuLookupBase::entryRefused);
+    lookup->skuEntered(u"SKU-Z99999"_s);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+
+    // The first Enter is overtaken by another SKU, the second by the form closing.
+    lookup->skuEdited(u"SKU-Z88888"_s);
+    lookup->skuEntered(u"SKU-Z88888"_s);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; }));
+    lookup->forget();
+    server.release();
+    ASSERT_TRUE(waitSettled(2));
+    EXPECT_TRUE(notFound.isEmpty()) << notFound.join(u'\n').toStdString();
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(SkuLookupTest, APauseMidSkuSaysNothingWhileLongerSkusAreOnOffer)
 {
+    QSignalSpy refused(lookup.get(), &SkuLookupBase::entryRefused);
     const struct {
         const char *name;
         bool longerOnOffer;
@@ -189,6 +233,7 @@
         fakes.clock.advance(SkuLookupBase::lookupDelayMs);
         ASSERT_TRUE(waitSettled(settledBefore + 1));
         EXPECT_EQ(notFound, c.missing);
+        EXPECT_TRUE(refused.isEmpty()) << "without an Enter there is no entry to refuse";
     }
 }
 
@@ -266,7 +311,9 @@
         answer = c.found;
         notFound.clear();
         const QString typed = c.found.sku == "3567890ABC" ? u"3567890abc"_s : u"3567890123"_s;
+        QSignalSpy refused(&why, &SkuLookupBase::entryRefused);
         why.skuEntered(typed);
+        ASSERT_TRUE(waitFor([&] { return refused.size() == 1; })) << "the Enter was not refused";
         ASSERT_TRUE(waitFor([&] { return !notFound.isEmpty(); }));
         EXPECT_EQ(notFound, QStringList{c.warning});
         EXPECT_FALSE(why.selectedUnit.has_value());
